The voice in a recording does not match what its source is set to play. The recording ignores the source's volume, so a voice that is turned down is still recorded at full level. When the clip has more channels than the track, the extra ones are lost, so a stereo clip in a mono track keeps only its left side. A clip at another sample rate sounds rough, because whole samples are repeated or skipped. Recordings should follow the volume, keep every clip channel and convert the rate smoothly. A clip that already fits the track should sound the same at full volume.

FeedAudio builds a buffer of silence for the samples that are due and copies the voice clip into it while a voice is running. For each track sample it multiplies the distance from _voiceStart by the ratio of the two sample rates, truncates the result and takes the clip sample at that index. For each track channel it then takes the clip channel of the same number, limited to the clip's last one. The buffer goes to CommitSamples.

That copy loses three things. The first is the volume. AudioSource has a public volume field that defaults to 1, but FeedAudio reads only the clip, the play count and the stop count. A source set to 0.5 is therefore recorded exactly like a source at 1. Someone who lowers the voice gets a video in which it is as loud as before.

The second loss is in the channels. The expression std::min(c, ch - 1) handles a clip with fewer channels than the track, because a mono clip then fills both sides of a stereo track. In the opposite case it silently drops data. With outputChannels at 1 and a stereo clip, c is only ever 0, so the right side is never read. If the left side is 0.6 and the right side is 0.2, the track gets 0.6 and the 0.2 disappears.

The third loss is in the rate conversion, which by its own comment works without interpolation. Take a 22050 Hz clip that starts with 0.0 and 0.4, in a 44100 Hz track. The ratio is 0.5, so the first three track samples read clip indices 0, 0 and 1 and become 0.0, 0.0 and 0.4. Each clip sample is held for two track samples, and this staircase adds high frequencies that the clip does not contain.

In the other direction the error is worse. For an 88200 Hz clip the ratio is 2, so every second clip sample is skipped. If the clip alternates between 0.5 and -0.5, which is a tone far above hearing, the present loop reads only the 0.5 values and records a constant 0.5. Any content above half the track's rate folds down into the audible range like this.

I want to put the conversion into a small file-local class that reads a clip at the track's rate and channel count. Three concerns nested inside the loop in FeedAudio would be hard to follow, and FeedAudio should keep its present job of deciding how many samples are due and whether a voice is running. A class in an unnamed namespace needs no new member of RecordController, so the header stays as it is.

For a ratio of at most 1 I use linear interpolation between the clip sample at the truncated position and the next one. The 22050 Hz example then gives 0.0, 0.2 and 0.4. At the last clip sample there is no next value, so that sample is held. This means the voice still ends at the same track sample as before, because the end test compares the position with the clip's sample count just as the truncated index was compared.

For a ratio above 1 interpolation is not enough, since it still looks at two neighbouring samples and skips the rest. There I average the stretch of the clip that one track sample covers, and I weight the samples at both ends by how much of them lies inside the stretch. With the alternating 88200 Hz clip each track sample averages 0.5 and -0.5 and becomes 0. Near the end of the clip the stretch is cut at the clip's length and divided by what remains, so the last value does not fade artificially. A longer windowed filter would suppress more aliasing, but it is a lot of code for a voice track.

For the channels I keep the present rule when the track has more of them than the clip: the clip's last channel is repeated. When the clip has more, each track channel takes the mean of the clip channels that fall on it, counted in steps of the track's channel count. A stereo clip in a mono track gives the mean of both sides, so 0.6 and 0.2 become 0.4. A four-channel clip in a stereo track puts channels 0 and 2 on the left and 1 and 3 on the right. I prefer the mean to a sum because a sum of two loud channels can exceed full scale.

The volume is a plain factor on the result. I read it in FeedAudio on each call, next to the clip, so a change during the voice applies to the samples mixed from then on. It takes effect as a step at the start of the next buffer. Smoothing that step would require remembering the previous volume between calls, which means a new member, and I leave that out. I also do not clamp the product, just as clip values are passed on unclamped today.

The result must not depend on how the frames divide the audio. The present loop has this property, because it computes each position from _samplesFed and _voiceStart and not from a running cursor. I keep it: the reader receives the offset from the voice start and has no state that advances. Interpolation and averaging both read ahead directly in the clip, which is held in memory as a whole, so two buffers from neighbouring frames join without a seam.

The offset cannot be negative. _voiceStart is set to _samplesFed when a new play is noticed, and _samplesFed only moves up to a larger target while the recording runs. The present guard for a negative index is therefore not needed, and I state the condition in the comment on the reading function. Once a position reaches the clip's end, all later ones are past it too, so the function can return early and leave the silence in place.

The common case has to stay exact. If the clip's frequency equals outputSampleRate, the ratio is exactly 1, every position is a whole number and the interpolation fraction is 0. With equal channel counts the mean runs over a single value, and a volume of 1 multiplies without any change. A mono clip in a stereo track still fills both sides with the same value. So a matching clip at full volume gives the same buffer as before.

A test can record an MP4 on a manual clock and compare the decoded voice with some tolerance, since the AAC encoding is lossy. The useful cases are a source at volume 0.5, whose level should be half of that at 1, and a stereo clip with a tone only on the right side, which should be audible in a mono track. A high tone in an 88200 Hz clip should leave no audible alias. A matching clip at volume 1 should also be covered as the control. The comment at the top of the file should mention the volume, the rate and the channels, because they now belong to what the recording promises.

@@ -2,6 +2,8 @@
  * Records the scene to an MP4 or GIF file through a second camera that takes over the main
  * camera's view and draws into a texture. StartRecording sets up camera, clock and recorder;
  * LateUpdate then hands over new pictures and the voice samples due, both timed by the same clock.
+ * The voice is mixed at its source's volume, converted to the sample rate of the track, and every
+ * channel of its clip is heard.
  * StopRecording finishes the file and parks the recorder in _finishing until its completion
  * reaches the main thread, while CancelRecording drops it. Older recordings in the data folder are
  * deleted when the component starts.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <system_error>
 
@@ -186,6 +189,88 @@
     _mediaRecorder->CommitFrame(tex.image, _renderTime);
 }
 
+namespace {
+
+// Reads a voice clip at the sample rate and with the channels of the audio track. Each value
+// depends only on its distance from the voice start, so the pieces mixed in different frames join
+// without a seam. The clip has to outlive the reader.
+class VoiceReader {
+public:
+    VoiceReader(const host::AudioClip& clip, int trackRate, int trackChannels)
+        : _data(clip.data()),
+          _samples(clip.samples()),
+          _channels(clip.channels()),
+          _trackChannels(trackChannels),
+          _step(static_cast<double>(clip.frequency()) / trackRate) {}
+
+    // Writes `count` interleaved track samples to `out`. The first one lies `offset` track samples
+    // after the voice start, and `offset` is never negative. What lies past the end of the clip is
+    // left as it is in `out`.
+    void Read(long long offset, long long count, float volume, float* out) const {
+        for (long long i = 0; i < count; ++i) {
+            // A 22050 Hz clip in a 44100 Hz track has a step of 0.5, so track sample 101 after the
+            // voice start lies at 50.5, halfway between clip samples 50 and 51.
+            const double position = static_cast<double>(offset + i) * _step;
+            if (position >= _samples) return;
+            for (int c = 0; c < _trackChannels; ++c)
+                out[static_cast<std::size_t>(i) * _trackChannels + c] = volume * TrackChannel(position, c);
+        }
+    }
+
+private:
+    // Extra track channels repeat the clip's last channel, so a mono clip fills both sides of a
+    // stereo track. Extra clip channels are folded into the track by their mean: a mono track gets
+    // the mean of a stereo clip's two sides.
+    float TrackChannel(double position, int trackChannel) const {
+        if (trackChannel >= _channels) return Resample(position, _channels - 1);
+        float sum = 0;
+        int folded = 0;
+        for (int c = trackChannel; c < _channels; c += _trackChannels) {
+            sum += Resample(position, c);
+            ++folded;
+        }
+        return sum / static_cast<float>(folded);
+    }
+
+    // With a step above 1 a track sample covers more than one clip sample. They are averaged then,
+    // as skipping some of them would turn high tones into false low ones.
+    float Resample(double position, int channel) const {
+        return _step > 1 ? Average(position, channel) : Interpolate(position, channel);
+    }
+
+    // On the straight line between the two neighbouring clip samples; the last one is held.
+    float Interpolate(double position, int channel) const {
+        const long long at = static_cast<long long>(position);
+        const float from = Value(at, channel);
+        if (at + 1 >= _samples) return from;
+        const float fraction = static_cast<float>(position - static_cast<double>(at));
+        return from + (Value(at + 1, channel) - from) * fraction;
+    }
+
+    // The mean of the clip over one step from `position` on. Clip samples that lie only partly
+    // inside count by that part, and the stretch is cut at the end of the clip.
+    float Average(double position, int channel) const {
+        const double end = std::min(position + _step, static_cast<double>(_samples));
+        double sum = 0;
+        for (long long at = static_cast<long long>(position); static_cast<double>(at) < end; ++at) {
+            const double from = std::max(position, static_cast<double>(at));
+            const double to = std::min(end, static_cast<double>(at + 1));
+            sum += Value(at, channel) * (to - from);
+        }
+        return static_cast<float>(sum / (end - position));
+    }
+
+    float Value(long long at, int channel) const { return _data[static_cast<std::size_t>(at) * _channels + channel]; }
+
+    const std::vector<float>& _data;
+    long long _samples;
+    int _channels;
+    int _trackChannels;
+    double _step; // clip samples per track sample
+};
+
+} // namespace
+
 void RecordController::FeedAudio() {
     if (outputChannels <= 0 || outputSampleRate <= 0) return;
     // The amount due comes from the total elapsed time, so rounding errors do not add up. At 44100
@@ -195,6 +280,9 @@
     host::AudioSource* source = nullptr;
     if (auto* v = VideoController::Instance) source = v->audioSource.Get();
     std::shared_ptr<host::AudioClip> clip = source ? source->clip : nullptr;
+    // Read on every call, so a volume changed during the voice applies to the samples mixed from
+    // then on.
+    const float volume = source ? source->volume : 0.0f;
     if (source) {
         // A new play is checked before a stop and takes over the current stop count, so a stop and
         // play between two frames counts as a restart.
@@ -211,21 +299,8 @@
     // step with the pictures.
     std::vector<float> out(static_cast<std::size_t>(n) * outputChannels, 0.0f);
     if (clip && _voiceStart >= 0 && clip->frequency() > 0) {
-        const double ratio = static_cast<double>(clip->frequency()) / outputSampleRate;
-        const auto& data = clip->data();
-        const int ch = clip->channels();
-        for (long long i = 0; i < n; ++i) {
-            // Picks the clip sample at or before the wanted time, without interpolation. A 22050
-            // Hz clip in a 44100 Hz track has a ratio of 0.5, so output sample 100 after the voice
-            // start takes clip sample 50.
-            const long long at = static_cast<long long>((_samplesFed + i - _voiceStart) * ratio);
-            if (at < 0 || at >= clip->samples()) continue;
-            // Extra output channels repeat the clip's last channel, so a mono clip fills both
-            // sides of a stereo track.
-            for (int c = 0; c < outputChannels; ++c)
-                out[static_cast<std::size_t>(i) * outputChannels + c] =
-                    data[static_cast<std::size_t>(at) * ch + std::min(c, ch - 1)];
-        }
+        const VoiceReader voice(*clip, outputSampleRate, outputChannels);
+        voice.Read(_samplesFed - _voiceStart, n, volume, out.data());
     }
     _mediaRecorder->CommitSamples(out.data(), static_cast<int>(n), static_cast<double>(_samplesFed) / outputSampleRate);
     _samplesFed = target;
